The action runner tests repeat an action on a message whose removal is still pending, but only with that message alone in the list. A user can also act on a selection that mixes such a message with others. Nothing checks that the others are still handled, that the snack bar speaks for them alone, or that its "Отменить" leaves the earlier removal in place. Please cover that mix through to the server. Also pin down that the runner reports not having acted when the pending message is all it was given.

The repeated-action test trashes one message with a double click and then archives the same message inside the undo window. It checks that the trash bar is still on screen after the archive, and after the window has passed it checks that the message is not in Archive. Both archive checks concern a list that contains only the pending message, so the whole run has nothing to do.

A list with one pending message and one free message is a different situation. The runner's _claim is documented to leave out messages that another call is acting on and those whose removal is on its way, so the rest of the list should go ahead. Two mistakes would pass the present archive step: giving up on the whole list because one message is taken, and building the bar or its undo from the full list instead of the claimed one. With a single message in the list, neither mistake can be told apart from correct behaviour.

The archive step also goes through run, which returns nothing, so the test can only infer from the bar and the later server checks that nothing started. runChecked is documented to return false when every message was being acted on already. With it, the same step on {m} keeps its effect and gives a value to check: false, while the trash bar stays shown. I keep the isShown check, because the return value alone does not prove that the bar was left alone.

I put the mixed selection in a test of its own rather than adding a second message to the repeated-action test. That test is about a double click from two runners, and its bar check depends on nothing new being shown. In the mixed case a new bar must appear, so combining the two would blur what a failure means. A row in a data table would not fit well either, because the case needs a first removal, a second run on top of it, an undo and a commit, in that order.

Take a concrete example. One INBOX message is trashed and the bar reads "Письмо в корзине". Then {pending, other} is archived: runChecked should return true, the bar should read "Письмо в архиве" with "Отменить", and the row of other should leave the cache. If the pending message were counted too, the text would probably be a plural one with the count 2, so the singular text is a sharp check. For the list {m} in the repeated-action test, today's call yields no value at all, and the checked call yields false.

The undo is the part most worth following through. Triggering the second bar's action must bring other back to the cache while the pending row stays away, and PendingActions must still report removing for it. The wait ends when other is cached again, and the two checks on the pending message come after that wait, so they look at the state once the undo has done its work. An undo that reached too far would probably put the trashed row back or end its removal.

After that the fake clock moves on by 4'000 ms, which equals PendingRemoval's kUndoWindowMs. No time passes on that clock earlier in the test, so the first removal is due exactly then. Its bar has been replaced by that point, but a removal commits by its own timer even when its holder has dropped it. The trash folder is polled for up to 30 seconds, since the server work runs in real time. A short spin then lets any stray command arrive before exactly one MOVE is counted.

For the final server state I use checks that look for a subject being present: the first in Trash, the second still in INBOX. A listing that failed to come back would presumably contain no subjects, so it would fail such a check instead of slipping past it. The subjects reuse the stems "корзина" and "архив" through unique, whose counter keeps them distinct on the shared server. Nothing in the runner has to change, because its documented contract already promises this behaviour. The comment at the top of the tests should mention the mixed selection as well.

@@ -2,7 +2,7 @@
 // "Отменить" for every removal, the failure of one message in place of the undo offer while the
 // others still commit, the undo bar leaving once its removals committed, a removal refused after
 // its undo window telling why, the re-file texts, and a repeated action on a message in action or
-// with a pending removal doing nothing.
+// with a pending removal doing nothing, while the other messages of the same selection still go.
 
 #include "features/mail/data/mail_actions.h"
 #include "features/mail/data/mail_cache.h"
@@ -74,6 +74,7 @@
     void reports();
     void refileTexts();
     void repeatedActionRemovesOnce();
+    void selectionLeavesOutAPendingRemoval();
     void onRemovedComesBeforeTheRemoval();
 
 private:
@@ -413,8 +414,9 @@
     QCOMPARE(f.messenger().text(), QStringLiteral("Письмо в корзине"));
     // The trash bar's id; the later archive must leave this bar on screen.
     const int bar = f.messenger().currentId();
-    // Later, within the undo window: the removal is pending, so nothing starts either.
-    await(MessageActionRunner::of(f.container())->run({m}, MessageAction::Archive));
+    // Later, within the undo window: the removal is pending, so nothing starts either, and the
+    // runner tells that it did not act.
+    QVERIFY(!await(MessageActionRunner::of(f.container())->runChecked({m}, MessageAction::Archive)));
     QVERIFY(f.messenger().isShown(bar));
 
     f.world.clock.advance(4'000);
@@ -425,6 +427,41 @@
     // in Archive.
     QCOMPARE(int(test::commandsSince(_imap, before).count("MOVE")), 1);
     QVERIFY(!subjectsIn(_imap, _imap.user(), QStringLiteral("Archive")).contains(subject));
+}
+
+// A selection may hold a message whose removal is pending beside a free one: only the free one is
+// acted on, and the new bar's "Отменить" brings back only that one.
+void TestMessageActionRunner::selectionLeavesOutAPendingRemoval()
+{
+    test::ScreensWorld f(_imap);
+    f.world.saveFolders();
+    const QString trashed = unique("корзина"), kept = unique("архив");
+    const MessageItem pending = f.world.deliver(QStringLiteral("INBOX"), test::simpleMessage(trashed));
+    const MessageItem other = f.world.deliver(QStringLiteral("INBOX"), test::simpleMessage(kept));
+    const QByteArray before = _imap.commandLog();
+    await(MessageActionRunner::of(f.container())->run({pending}, MessageAction::Trash));
+    SnackBarMessenger &bar = f.messenger();
+    QCOMPARE(bar.text(), QStringLiteral("Письмо в корзине"));
+
+    // The archive takes the free message alone, so its bar speaks of one message, not of two.
+    QVERIFY(await(MessageActionRunner::of(f.container())->runChecked({pending, other}, MessageAction::Archive)));
+    QCOMPARE(bar.text(), QStringLiteral("Письмо в архиве"));
+    QCOMPARE(bar.actionText(), QStringLiteral("Отменить"));
+    QVERIFY(!f.world.cached(other.ref));
+
+    // Undoing the archive leaves the earlier removal on its way.
+    bar.triggerAction();
+    QVERIFY(spinUntil([&] { return f.world.cached(other.ref).has_value(); }));
+    QVERIFY(!f.world.cached(pending.ref));
+    QVERIFY(f.container().get<PendingActions>()->removing(pending.ref));
+
+    // The trash still commits at the end of its own window, and it is the only move sent.
+    f.world.clock.advance(4'000);
+    QVERIFY(
+        spinUntil([&] { return subjectsIn(_imap, _imap.user(), QStringLiteral("Trash")).contains(trashed); }, 30000));
+    spin(300);
+    QCOMPARE(int(test::commandsSince(_imap, before).count("MOVE")), 1);
+    QVERIFY(subjectsIn(_imap, _imap.user(), QStringLiteral("INBOX")).contains(kept));
 }
 
 void TestMessageActionRunner::onRemovedComesBeforeTheRemoval()
